While a file streams, the window freezes at the end. Once the caller's thread has transformed its last chunk, or a stage has failed, it simply blocks until the other threads finish, so no window events run while a slow disk takes the remaining writes. It should stay responsive until those threads have ended.

The waiting between stages is also wasteful: each finished chunk wakes every waiting stage, including those that cannot go on yet. A finished chunk should wake just the stages it lets continue. Results, the error that is reported and the stage times keep their meaning.

The pipeline coordinates up to four threads through one mutex, four chunk counters and one condition variable, `changed_`. The counters are `read_`, `transformed_`, `sunk_` and `besideSunk_`. Both problems come from how the threads wait on that shared state, so I want to treat them together.

The first problem is visible in `Run`. After `TransformAll` returns, the caller's thread goes straight into `thread.join()` for every thread. A join cannot run the event pump. At that moment the sinks may still hold chunks that were transformed but not yet written, so on a slow disk the window is dead for as long as those writes take. The same happens after a failure, because a sink in the middle of a long write has to finish that call before its thread can end.

The inconsistency is clear when I compare this with `AwaitRead`. There the caller waits at most `PumpIntervalMs` at a time and calls `PumpEvents` between waits, precisely so that the window stays live while the disk is slow. The care taken during the stream is missing in its last stretch.

The second problem is in `Advance`. It increments a counter and calls `changed_.notify_all()`, whatever the counter was. A finished read therefore also wakes sinks that wait for a transform, and a sink that finishes first wakes the reader although the other sink still holds the slot. Each of them takes the mutex, evaluates its condition and sleeps again. The notification is also sent while the mutex is held, so a woken thread may have to wait for the lock first.

I considered only adding a pumping wait before the joins and leaving the rest alone. That would need one more kind of waiter on `changed_`, and the caller would then be woken by each remaining sink step for nothing. Since the caller needs a proper wait for the end anyway, it is cleaner to give every waiter its own condition variable and put the shared state behind one small class.

That class is `Progress`. It owns the mutex, the counters, the first error and three condition variables named after who waits on them: `forReader_`, `forCaller_` and `forSinks_`. `Pipeline` keeps the slots, the stages and the times. The counters can no longer be passed around by reference as `SinkAll` does now, so a `StageId` says which stage has finished a chunk.

The rules for waking follow from the dependencies. A read wakes the caller. A transform wakes the sinks with `notify_all`, because two of them may wait for the same chunk. The reader waits for a free slot, and a slot becomes free only when the minimum of the transform and sink counters rises. `Advance` therefore compares `Done()` before and after the increment and wakes the reader only if it changed. This also covers a stream without sinks: an absent sink starts with its counter at the total number of chunks, so the transform alone raises the minimum.

Take a stream of three chunks with both sinks present. Today there are four calls of `Advance` per chunk, so twelve `notify_all` calls, each reaching whoever waits at that moment. With the new rules a chunk causes one notification for the caller, one for the sinks and one for the reader when the slower sink is done. That is nine notifications in total, and the faster sink's step sends none.

For the end of the stream, I count threads that have ended instead of chunks that were sunk. After an error the counters never reach the total, so a wait on chunks would need a separate rule for failure. A thread that has ended is the exact thing `join` waits for, and it means the same on success and on failure. Each thread therefore reports to `Progress` as its last action, and the caller waits until the count equals `threads.size()`. The joins stay, because they are what really guarantees that no thread still uses the pipeline, but by then they return almost at once.

Now take a file of one chunk whose sink needs 100 ms. Today `PumpEvents` runs once after the transform and then not at all during those 100 ms, because the caller sits in `join`. With the new wait the caller wakes every 4 ms, the value of `PumpIntervalMs`, and runs the pump in between, so roughly 25 passes are possible. If the threads have already ended when the caller arrives, the condition holds immediately and the pump does not run again.

A pump hook might throw. `AwaitPumping` releases the mutex before it calls `PumpEvents`, so an exception leaves nothing locked. The wait for the threads runs inside `Guard`, so such an exception is recorded only if no stage failed before, it stops the remaining stages, and the joins still happen before it is rethrown. That matches how an exception from the pump behaves earlier in the stream.

Starting the threads needs some care. If one cannot start, the sinks already running are stopped through the error, joined, and the error is forgotten so that every stage can run in turn on the caller's thread. Those sinks have also counted themselves as ended, so `Restart` clears that count together with the error. Notifying after the mutex is released is safe too, since the condition variables live in the pipeline and every thread is joined before it is destroyed.

The stage times keep their meaning. `AwaitRead` in `Pipeline` still wraps the wait for the reader in a `Timed`, and the reader and the sinks still time their own waits. I do not add the final wait to `transform.waiting`, because that value is documented as waiting for the stage before, and the sinks come after the transform. The benchmark that reads `LastStreamTimes` would otherwise show a number with a different sense.

A test should install a pump hook that counts its passes and stream a single chunk to a sink that, with a time limit, waits for the count to grow after the sink has begun. Today the sink runs into its limit, and afterwards it returns quickly. A second case should let `AfterRead` throw on a later chunk while the sink is busy with an earlier one, and check that the pump keeps running and that the same exception arrives. The existing tests for content, for errors and for the stage times should pass unchanged. Running them with no sink, one sink and two sinks matters most, because a missing notification to the reader would show up there as a hang.

@@ -62,6 +62,141 @@
   void *memory_;
 };
 
+enum class StageId { Read, Transform, Sink, BesideSink };
+
+// How far the stages have come, and how they wait for one another. The reader, the caller's thread
+// and the sinks each have a condition of their own, so that a finished chunk wakes only those that
+// can go on because of it. An error ends every wait for a chunk.
+class Progress {
+public:
+  // A sink that is not there has passed every chunk.
+  Progress(std::uint64_t chunks, bool hasSink, bool hasBesideSink)
+      : sunk_(hasSink ? 0 : chunks), besideSunk_(hasBesideSink ? 0 : chunks) {}
+
+  // Counts a chunk through stage and wakes those that waited for it.
+  void Advance(StageId stage) {
+    bool slotFreed = false;
+    {
+      std::lock_guard lock(mutex_);
+      const std::uint64_t before = Done();
+      ++CountOf(stage);
+      slotFreed = Done() != before;
+    }
+    if (stage == StageId::Read)
+      forCaller_.notify_one();
+    else if (stage == StageId::Transform)
+      forSinks_.notify_all();
+    if (slotFreed)
+      forReader_.notify_one();
+  }
+
+  // Keeps the first error and wakes every stage, so that it stops.
+  void Fail(const std::exception_ptr &error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_)
+        error_ = error;
+    }
+    forReader_.notify_all();
+    forCaller_.notify_all();
+    forSinks_.notify_all();
+  }
+
+  std::exception_ptr Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Forgets the error and the threads of a start that failed before any stage saw a chunk.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    error_ = nullptr;
+    ended_ = 0;
+  }
+
+  // The last thing a thread of the pipeline does.
+  void EndThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    forCaller_.notify_one();
+  }
+
+  // The reader's wait for the slot of chunk to be free; false on an error.
+  bool AwaitSlot(std::uint64_t chunk) {
+    return Await(forReader_, [&] { return chunk - Done() < Slots; });
+  }
+
+  // A sink's wait for chunk to be transformed; false on an error.
+  bool AwaitTransformed(std::uint64_t chunk) {
+    return Await(forSinks_, [&] { return chunk < transformed_; });
+  }
+
+  // The caller's wait for chunk to be read, with the event pump running; false on an error.
+  bool AwaitRead(std::uint64_t chunk) {
+    return AwaitPumping([&] { return error_ || chunk < read_; });
+  }
+
+  // The caller's wait for count threads to end, with the event pump running, also after an error.
+  void AwaitThreads(std::size_t count) {
+    AwaitPumping([&] { return ended_ == count; });
+  }
+
+  bool IsRead(std::uint64_t chunk) {
+    std::lock_guard lock(mutex_);
+    return !error_ && chunk < read_;
+  }
+
+private:
+  template <typename Ready> bool Await(std::condition_variable &waiter, Ready ready) {
+    std::unique_lock lock(mutex_);
+    waiter.wait(lock, [&] { return error_ || ready(); });
+    return !error_;
+  }
+
+  // Waits on the caller's thread until ready(), running the pump between short waits.
+  template <typename Ready> bool AwaitPumping(Ready ready) {
+    std::unique_lock lock(mutex_);
+    while (!ready()) {
+      forCaller_.wait_for(lock, std::chrono::milliseconds(PumpIntervalMs));
+      lock.unlock();
+      PumpEvents();
+      lock.lock();
+    }
+    return !error_;
+  }
+
+  // A slot is free again once both sinks are done with its chunk; without sinks, once the
+  // transform is.
+  std::uint64_t Done() const { return std::min({transformed_, sunk_, besideSunk_}); }
+
+  std::uint64_t &CountOf(StageId stage) {
+    switch (stage) {
+    case StageId::Read:
+      return read_;
+    case StageId::Transform:
+      return transformed_;
+    case StageId::Sink:
+      return sunk_;
+    case StageId::BesideSink:
+      break;
+    }
+    return besideSunk_;
+  }
+
+  std::mutex mutex_; // guards everything below but the conditions
+  std::condition_variable forReader_;
+  std::condition_variable forCaller_;
+  std::condition_variable forSinks_;
+  std::uint64_t read_ = 0;        // chunks read
+  std::uint64_t transformed_ = 0; // chunks through the transform
+  std::uint64_t sunk_;            // chunks through Sink
+  std::uint64_t besideSunk_;      // chunks through BesideSink
+  std::size_t ended_ = 0;         // threads at their end
+  std::exception_ptr error_;
+};
+
 class Pipeline {
 public:
   Pipeline(int fd, std::uint64_t offset, std::uint64_t length, const StreamStages &stages,
@@ -69,26 +204,23 @@
       : fd_(fd), offset_(offset), length_(length), stages_(stages), chunkSize_(chunkSize),
         chunks_((length + chunkSize - 1) / chunkSize),
         slotSize_(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, length))),
-        slots_(Slots * slotSize_) {
-    // A stage that is not there has passed every chunk.
-    if (!stages_.Sink)
-      sunk_ = chunks_;
-    if (!stages_.BesideSink)
-      besideSunk_ = chunks_;
-  }
+        slots_(Slots * slotSize_),
+        progress_(chunks_, stages.Sink != nullptr, stages.BesideSink != nullptr) {}
 
   void Run() {
     std::vector<std::thread> threads;
     if (StartThreads(threads)) {
       Guard([this] { TransformAll(); });
+      // The sinks may have chunks left to write: the window stays live until they are done.
+      Guard([&] { progress_.AwaitThreads(threads.size()); });
       for (std::thread &thread : threads)
         thread.join();
     } else {
       Guard([this] { RunInTurn(); });
     }
     lastTimes = times_;
-    if (error_)
-      std::rethrow_exception(error_);
+    if (const std::exception_ptr error = progress_.Error())
+      std::rethrow_exception(error);
   }
 
 private:
@@ -105,28 +237,17 @@
     try {
       stage();
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!error_)
-        error_ = std::current_exception();
-      changed_.notify_all();
-    }
-  }
-
-  // Waits under lock until ready() or an error; false on an error.
-  template <typename Ready> bool Await(std::unique_lock<std::mutex> &lock, Ready ready) {
-    changed_.wait(lock, [&] { return error_ || ready(); });
-    return !error_;
-  }
-
-  void Advance(std::uint64_t &counter) {
-    std::lock_guard lock(mutex_);
-    ++counter;
-    changed_.notify_all();
-  }
-
-  // A slot is free again once both sinks are done with its chunk; without sinks, once the
-  // transform is.
-  std::uint64_t Done() const { return std::min({transformed_, sunk_, besideSunk_}); }
+      progress_.Fail(std::current_exception());
+    }
+  }
+
+  // Starts a thread that runs a stage and then tells the caller's thread that it ends.
+  template <typename Stage> void Start(std::vector<std::thread> &threads, Stage stage) {
+    threads.emplace_back([this, stage] {
+      Guard(stage);
+      progress_.EndThread();
+    });
+  }
 
   // Starts the sinks, which stay idle until a chunk is transformed, and then the reader. When a
   // thread cannot start (the process may be at its limit), the sinks started are stopped and
@@ -134,24 +255,19 @@
   bool StartThreads(std::vector<std::thread> &threads) {
     try {
       if (stages_.Sink)
-        threads.emplace_back(
-            [this] { Guard([this] { SinkAll(stages_.Sink, sunk_, times_.sink); }); });
+        Start(threads, [this] { SinkAll(stages_.Sink, StageId::Sink, times_.sink); });
       if (stages_.BesideSink)
-        threads.emplace_back([this] {
-          Guard([this] { SinkAll(stages_.BesideSink, besideSunk_, times_.besideSink); });
+        Start(threads, [this] {
+          SinkAll(stages_.BesideSink, StageId::BesideSink, times_.besideSink);
         });
-      threads.emplace_back([this] { Guard([this] { ReadAll(); }); });
+      Start(threads, [this] { ReadAll(); });
       return true;
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        error_ = std::current_exception(); // stops the sinks
-      }
-      changed_.notify_all();
+      progress_.Fail(std::current_exception()); // stops the sinks
       for (std::thread &thread : threads)
         thread.join();
       threads.clear();
-      error_ = nullptr; // no stage has failed
+      progress_.Restart(); // no stage has failed
       return false;
     }
   }
@@ -180,15 +296,14 @@
     for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
       {
         const Timed waiting(times_.read.waiting);
-        std::unique_lock lock(mutex_);
-        if (!Await(lock, [&] { return chunk - Done() < Slots; }))
+        if (!progress_.AwaitSlot(chunk))
           return;
       }
       {
         const Timed busy(times_.read.busy);
         ReadChunk(chunk);
       }
-      Advance(read_);
+      progress_.Advance(StageId::Read);
     }
   }
 
@@ -213,7 +328,7 @@
         stages_.Transform(Chunk(chunk));
       }
       PumpEvents();
-      Advance(transformed_);
+      progress_.Advance(StageId::Transform);
     }
   }
 
@@ -224,7 +339,7 @@
     try {
       while (finished < chunks_) {
         while (begun < chunks_ && begun - finished < TransformDepth &&
-               (begun == finished ? AwaitRead(begun) : IsRead(begun))) {
+               (begun == finished ? AwaitRead(begun) : progress_.IsRead(begun))) {
           stages_.BeginTransform(Chunk(begun));
           ++begun;
         }
@@ -236,7 +351,7 @@
           stages_.FinishTransform();
         }
         PumpEvents();
-        Advance(transformed_);
+        progress_.Advance(StageId::Transform);
       }
     } catch (...) {
       FinishQuietly(finished, begun);
@@ -255,41 +370,26 @@
     }
   }
 
-  bool IsRead(std::uint64_t chunk) {
-    std::lock_guard lock(mutex_);
-    return !error_ && chunk < read_;
-  }
-
   // Waits for chunk to be read, running the event pump so that the window stays live while the
   // disk is slow; false on an error.
   bool AwaitRead(std::uint64_t chunk) {
     const Timed waiting(times_.transform.waiting);
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      if (error_)
-        return false;
-      if (chunk < read_)
-        return true;
-      changed_.wait_for(lock, std::chrono::milliseconds(PumpIntervalMs));
-      lock.unlock();
-      PumpEvents();
-    }
+    return progress_.AwaitRead(chunk);
   }
 
   void SinkAll(const std::function<void(std::span<const std::uint8_t>)> &sink,
-               std::uint64_t &counter, StageSeconds &times) {
+               StageId stage, StageSeconds &times) {
     for (std::uint64_t chunk = 0; chunk < chunks_; ++chunk) {
       {
         const Timed waiting(times.waiting);
-        std::unique_lock lock(mutex_);
-        if (!Await(lock, [&] { return chunk < transformed_; }))
+        if (!progress_.AwaitTransformed(chunk))
           return;
       }
       {
         const Timed busy(times.busy);
         sink(Chunk(chunk));
       }
-      Advance(counter);
+      progress_.Advance(stage);
     }
   }
 
@@ -302,13 +402,7 @@
   const std::size_t slotSize_;
   SlotMemory slots_;
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::uint64_t read_ = 0;        // chunks read
-  std::uint64_t transformed_ = 0; // chunks through the transform
-  std::uint64_t sunk_ = 0;        // chunks through Sink
-  std::uint64_t besideSunk_ = 0;  // chunks through BesideSink
-  std::exception_ptr error_;
+  Progress progress_;
   StreamTimes times_; // each stage writes its own
 };
 
